PausePad misbehaves when a call arrives before the previous animation has ended. If disAppear comes while the panel is still growing, the panel ends up hidden but marked as taking touches. If appear comes while it is shrinking, the panel is hidden again although it was asked to show. A second home press during the button's pulse can notify the owner twice.

The latest of appear and disAppear should decide the final state. Repeating the call whose animation is already running should change nothing, and home presses made during a pulse should be ignored.

appear and disAppear each start a Sequence on the pad, and neither looks at what is already running there. Both end in a CallFunc that sets state: appear finishes with enableTouch, and disAppear finishes with visibleFalse. When the two overlap, the older sequence still reaches its last step and overwrites what the newer call established. While both run, their ScaleTo actions also compete for the same scale.

Take appear at time 0 and disAppear at 0.2 s, with kBounceSeconds at 0.5. Today touchEnable_ goes false at 0.2 s, but the first sequence reaches enableTouch at about 0.5 s and sets it again. The shrink then hides the pad at about 0.7 s with the flag still true. A home press at 0.3 s ends its pulse at 0.6 s, finds the flag set and reaches the owner although the pad is leaving. If disAppear stops the growth first, enableTouch never runs, the flag stays false and that press is dropped.

The opposite order is worse for the player. With disAppear at 0 and appear at 0.2 s, visibleFalse fires at about 0.5 s, and nothing in the newer sequence shows the pad again, because its visibleTrue step ran at the start. The pad finishes at scale 1, enabled and invisible, and a Menu takes no touches while an ancestor is hidden. Once appear stops the shrink, the pad stays visible and is enabled at about 0.7 s.

I want to stop only the pad's own transitions. stopAllActions would be shorter, but it would also end any action an owner runs on the pad, and the class has no say over those. Node already offers getActionByTag and stopActionByTag, so tagging the two sequences is enough and needs no new member. A small helper sets the tag and runs the sequence, so the step lists themselves stay as they are. ScaleTo begins from the scale the node has when the action starts, so an interrupted transition continues from the current size without a jump.

A repeated call in the same direction needs its own decision. Restarting would be simple, but a second disAppear would then postpone the hiding by up to another 0.5 s, and an owner may time other work by the first call. Leaving the running sequence alone keeps the moment of hiding, or of enabling, where the first call put it. This is why the two directions get separate tags. disAppear must still clear touchEnable_ before it checks for a running shrink, so that the flag is false after the call in either case.

The home button has the same overlap. Its pulse takes 0.2 s plus 0.1 s and then calls goHome. Presses at 0 and 0.1 s on a fully shown pad give two pulses today, so goHome runs at 0.3 s and at 0.4 s, and the owner's handler runs twice if the flag is still set. The owner passes HomeRoute::goHome there, and asking for that route twice is probably unwanted. With a check for a running pulse, the second press is ignored and the handler runs once, at 0.3 s. Restarting the pulse instead would let quick tapping keep delaying the result.

Ignoring the press has one side effect. If the first press comes during the growth and its pulse ends before the pad is enabled, a second press inside that pulse no longer counts, even if its own pulse would have ended after enabling. I accept this, because the header says a home press counts only while the pad is fully shown, and the second press also came too early.

Tests should cover both interrupted orders and check visibility, scale and getTouchEnable after the later transition ends. They should also check that a second disAppear does not move the moment of hiding, and that two presses within one pulse raise the home count by one, while another press after the pulse counts again. The comment at the top should describe the overlap rule, since it already explains how the steps are timed.

@@ -4,7 +4,9 @@
  * flag at once, shrinks the panel and hides it last. A home press first runs a pulse on the button
  * and then goHome, which checks the flag, while a go press reaches its handler directly without
  * that check. The steps are timed by actions on the pad and on the home button, so they advance
- * only while those actions run.
+ * only while those actions run. Those actions carry tags, so that they do not overlap: appear and
+ * disAppear each stop the other's unfinished animation, a repeated call leaves its own running one
+ * alone, and a home press during the button's pulse is ignored.
  */
 #include "game/widgets/PausePad.h"
 
@@ -32,6 +34,18 @@
 constexpr float kPressSeconds = 0.2f;
 constexpr float kReleaseSeconds = 0.1f;
 constexpr float kPressedScale = 0.6f;
+// Mark the pad's own animations, so that they can be found and stopped without touching any that
+// an owner runs.
+constexpr int kAppearTag = 101;
+constexpr int kDisAppearTag = 102;
+constexpr int kPulseTag = 103;
+
+// Runs the sequence on the node under the tag, by which it can be found until it is done.
+void runTagged(engine::Node& node, int tag, engine::RefPtr<engine::Sequence> sequence)
+{
+    sequence->setTag(tag);
+    node.runAction(sequence);
+}
 
 // One picture serves as both the normal and the pressed image, so the swap itself gives no sign of
 // a press.
@@ -77,7 +91,12 @@
 
 void PausePad::appear()
 {
-    runAction(engine::Sequence::create({
+    if (getActionByTag(kAppearTag) != nullptr) {
+        return;
+    }
+    // Left running, the shrink would hide the pad at its end, after it was asked to show.
+    stopActionByTag(kDisAppearTag);
+    runTagged(*this, kAppearTag, engine::Sequence::create({
         engine::CallFunc::create([this] { visibleTrue(); }),
         engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceSeconds, 1.0f)),
         engine::CallFunc::create([this] { enableTouch(); }),
@@ -89,7 +108,12 @@
     // Cleared before the shrink starts, so a home press whose 0.3 s pulse is still running is
     // dropped when it reaches goHome.
     touchEnable_ = false;
-    runAction(engine::Sequence::create({
+    if (getActionByTag(kDisAppearTag) != nullptr) {
+        return;
+    }
+    // Left running, the growth would set touchEnable_ again at its end, on a pad that is leaving.
+    stopActionByTag(kAppearTag);
+    runTagged(*this, kDisAppearTag, engine::Sequence::create({
         engine::EaseBounceIn::create(engine::ScaleTo::create(kBounceSeconds, 0.0f)),
         engine::CallFunc::create([this] { visibleFalse(); }),
     }));
@@ -128,7 +152,11 @@
 
 void PausePad::homeOnClick()
 {
-    homeItem_->runAction(engine::Sequence::create({
+    // A second pulse would fight the first over the button's scale and call goHome once more.
+    if (homeItem_->getActionByTag(kPulseTag) != nullptr) {
+        return;
+    }
+    runTagged(*homeItem_, kPulseTag, engine::Sequence::create({
         engine::ScaleTo::create(kPressSeconds, kPressedScale),
         engine::ScaleTo::create(kReleaseSeconds, 1.0f),
         engine::CallFunc::create([this] { goHome(); }),
